The main window is brought back onto its screen only after it is restored from maximised or full screen. If its screen loses room while the window is in its normal state, for example because a panel appears, the resolution drops or the monitor is unplugged, this code leaves the window where it was, and its title bar or status line can end up out of reach. A window under watch should be brought within the available area in those cases too, or once it is next visible and unminimised. Gaining room, or being dragged to another screen, should not move it.

RestoredWindowOnScreen is an event filter on the window, and it acts on two things. One is a WindowStateChange whose old state was maximised or full screen and whose new state is normal. The other is the first Resize after that, while restoring_ is set. Both end in fitSoon, which queues a call to fit_window_to_screen. A change of the screen itself is neither of these, so nothing here runs when the area around a normal window gets smaller.

That is a gap in this class's own job. The header says the main window's frame belongs within the screen's available area when the window is not maximised, so that its title bar, buttons and status line can be reached. A taskbar that appears, a lower resolution or a removed monitor breaks that just as a bad restored geometry does. Some window managers probably correct the position themselves, but the restore handling already exists because this code does not rely on them.

Take a window whose frame is 800 by 500 at (900, 500) on a screen with an available area of 1920 by 1080 at the origin. The resolution drops to 1366 by 768. At present no state change occurs and restoring_ is false, so the frame still reaches to 1700 horizontally and 1000 vertically, well outside the area. With the new code the new area does not contain the old one, so a fit is queued. As the frame is moved no further than it must be, it should land at (566, 268) with its size unchanged.

Qt reports this through QScreen::availableGeometryChanged, which covers panels as well as resolution changes. I prefer it to checking the area on Move or Resize events, because a shrinking area need not send the window any event at all. The cost is that I have to know which screen to listen to, and that screen can change during the window's life.

For that I listen to QWindow::screenChanged on the window handle. The handle usually does not exist when the filter is installed: MainWindow calls keep_restored_window_on_screen on itself, probably from its constructor. So followWindow runs on each Show event, by which time the handle has been created. The constructor calls it only if the window is already visible. Each call drops the earlier handle connection first, so repeated Show events do not pile up connections, and a recreated handle is picked up as well.

Not every change of area should move the window. If the new area contains the former one, the window has only gained room, and a user who has parked it partly off the edge should not see it jump. areaChanged therefore compares the reported area with the remembered available_ and does nothing more when the new one contains it. In the example, going back from 1366 by 768 to 1920 by 1080 leaves the window where it is. An area that shifts without containing the old one does count as a loss.

A change of screen needs the same care. Dragging a window from one monitor to another emits screenChanged in the middle of the drag, and fitting it then would pull it out of the user's hand. followScreen therefore only switches its connection and its remembered area in that case. It asks for a fit only if the former screen is no longer among QGuiApplication::screens(), which is what an unplugged monitor looks like.

I hold the former screen in a QPointer, since a QScreen can be destroyed while the window is not being followed through a live handle. A cleared pointer would look the same as never having followed a screen, so available_.isValid() tells the two apart. On the first Show available_ is still a default QRect, which is not valid, so the first show never counts as a lost screen and queues nothing new.

The window may also be hidden or minimised when the area shrinks. The queued call in fitSoon skips a minimised window, and restoring from minimised alone does not satisfy the existing condition, so without more work the change would simply be forgotten. I record it in overdue_, and fitIfOverdue spends that flag only when the window is visible and in its normal state. It is tried at once, after every state change and on Show, so the fit happens at the first moment it makes sense.

A maximised window whose screen shrinks sets overdue_ too. When it is later restored, the existing branch queues its fit and fitIfOverdue queues a second one. I accept that: once the frame lies within the area, another fit has nothing to change, and the existing path already fits twice when the window manager's Resize arrives. Clearing the flag in the restore branch would be wrong for a window whose state is changed while it is hidden, because it would then lose the fit due when it is shown.

The test for "neither maximised, full screen nor minimised" is now needed in three places: the state change branch, the queued call and fitIfOverdue. I put it in a small helper, is_in_normal_state, rather than spelling the flags out a third time. The two existing uses test exactly the same three flags as before, so their outcome is the same.

I reuse fitSoon instead of calling fit_window_to_screen directly from the signal handlers. When a monitor is removed, screenChanged probably arrives while the old QScreen is still being torn down, and moving the window in the middle of that is asking for trouble. The queued call also checks the state again, so a window that is maximised in the meantime is left alone. The placement itself stays in fit_window_to_screen, which ProgramRun also calls. The header's description of keep_restored_window_on_screen remains true, though it could later mention the screen as well.

A test should pin down that a normal window is brought in when its area shrinks, that it stays put when the area grows, and that a shrink while it is minimised or hidden takes effect after it comes back. It should also check that moving to another screen that leaves the first one connected causes no fit. Simulating screens probably needs a platform plugin that can change them at run time, so a manual check with a panel and a second monitor is worth doing too. The ordinary restore from maximised should behave as it does now.

@@ -5,6 +5,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtGui/QWindowStateChangeEvent>
 #include <QtWidgets/QWidget>
 
@@ -21,6 +22,12 @@
     if (length >= room)
         return low;
     return std::clamp(start, low, low + room - length);
+}
+
+//! Whether `window` is neither maximised, full screen nor minimised.
+bool is_in_normal_state(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 //! The margins of the window manager's frame around `window`: as it is once
@@ -36,12 +43,16 @@
 
 //! Brings a restored window within its screen: once at once, and once more
 //! at its next resize, which is when the window manager's restored geometry
-//! arrives.
+//! arrives. Brings a window in its normal state within its screen as well
+//! when the screen's available area loses room or the screen is removed; a
+//! window hidden or minimised then is brought in once it is back.
 class RestoredWindowOnScreen : public QObject {
 public:
     explicit RestoredWindowOnScreen(QWidget& window) : QObject(&window), window_(window)
     {
         window_.installEventFilter(this);
+        if (window_.isVisible())
+            followWindow();
     }
 
 protected:
@@ -52,10 +63,14 @@
         const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
         if (event->type() == QEvent::WindowStateChange) {
             const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-            if ((before & enlarged) && !(window_.windowState() & (enlarged | Qt::WindowMinimized))) {
+            if ((before & enlarged) && is_in_normal_state(window_)) {
                 restoring_ = true;
                 fitSoon();
             }
+            fitIfOverdue();
+        } else if (event->type() == QEvent::Show) {
+            followWindow();
+            fitIfOverdue();
         } else if (event->type() == QEvent::Resize && restoring_) {
             restoring_ = false;
             fitSoon();
@@ -64,6 +79,58 @@
     }
 
 private:
+    //! Follows the window from screen to screen. Its handle is there once it
+    //! is shown, and may be another one at a later show.
+    void followWindow()
+    {
+        disconnect(screen_changes_);
+        if (const QWindow* handle = window_.windowHandle())
+            screen_changes_ = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    //! Follows the available area of the screen the window is on now. A
+    //! window dragged to another screen is left alone; one whose screen was
+    //! removed is to be fitted to its new one.
+    void followScreen()
+    {
+        QScreen* const screen = window_.screen();
+        if (screen == nullptr || screen == screen_)
+            return;
+        const bool lost = available_.isValid() && !QGuiApplication::screens().contains(screen_.data());
+        disconnect(area_changes_);
+        screen_ = screen;
+        available_ = screen->availableGeometry();
+        area_changes_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& available) { areaChanged(available); });
+        if (lost) {
+            overdue_ = true;
+            fitIfOverdue();
+        }
+    }
+
+    //! Takes the screen's new available area; one that only gained room
+    //! leaves the window where it is.
+    void areaChanged(const QRect& available)
+    {
+        const bool gained = available.contains(available_);
+        available_ = available;
+        if (gained)
+            return;
+        overdue_ = true;
+        fitIfOverdue();
+    }
+
+    //! Fits the window to an area that lost room, unless it is hidden or not
+    //! in its normal state: the fit then stays due.
+    void fitIfOverdue()
+    {
+        if (!overdue_ || !window_.isVisible() || !is_in_normal_state(window_))
+            return;
+        overdue_ = false;
+        fitSoon();
+    }
+
     //! Fits the window once the events queued now have run: the window
     //! manager's answers to a restore come as events of their own.
     void fitSoon()
@@ -72,8 +139,7 @@
         QMetaObject::invokeMethod(
             this,
             [window] {
-                const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-                if (window != nullptr && !(window->windowState() & enlarged))
+                if (window != nullptr && is_in_normal_state(*window))
                     fit_window_to_screen(*window);
             },
             Qt::QueuedConnection);
@@ -81,6 +147,13 @@
 
     QWidget& window_;
     bool restoring_ = false;
+    //! Whether the area lost room and the window is still to be fitted to it.
+    bool overdue_ = false;
+    //! The screen followed and its available area as last known.
+    QPointer<QScreen> screen_;
+    QRect available_;
+    QMetaObject::Connection screen_changes_;
+    QMetaObject::Connection area_changes_;
 };
 
 } // namespace
